When a session has only half of the evidence, the insufficient-evidence verdict does not say which half is missing. A capture that holds RTP media but no RTSP handshake is told that no complete exchange was captured, and that the user should drop a capture, which is what they just did.

The root cause should say whether the control exchange or the media is missing. The next action should suit packet captures, and live probes that received no media. Sessions with neither half keep today's wording, as does the next action for other sources. Headline, severity and boundary stay as they are.

The verdict falls into three cases. A blocking finding at the front of the list supplies the text itself. Otherwise the session counts as healthy when `received_rtp_packets()` is above zero and `handshake` is not empty. Everything else lands in the last branch, which writes one fixed root cause and one fixed next action under the headline "Insufficient stream evidence".

That last branch covers three different situations: nothing was captured, a handshake was captured without media, or media was captured without a handshake. The healthy condition already evaluates both facts, but it joins them with `&&`, so by the time the last branch runs the distinction is lost. The text can then only say that no complete exchange exists, which is true but does not help someone who has one half of it.

The wording fits the empty session well, because a user who has done nothing yet should indeed enter a URL or drop a capture. It fits a partial session badly. Take a packet capture with 500 received RTP packets and an empty `handshake`, and no blocking finding. Today the first operand of the condition is true and the second is false, so the user reads "No complete RTSP control + RTP media exchange was captured yet." and is advised to drop a .pcap file. They have just done that, and nothing tells them that the recording started too late.

With the two facts held separately, the same capture has `media` true and `control` false. The root cause then says that RTP media was captured without the RTSP handshake that set it up. The next action asks for a capture that starts before the client connects, so that it contains DESCRIBE, SETUP and PLAY. That is something the user can act on directly.

The opposite example is a live probe pinned to UDP, with two handshake steps, no RTP packets and no blocking finding. Today it gets the same two generic sentences. In the new form `control` is true and `media` is false, so the cause says that no RTP media followed the handshake. Because `transport` is `Udp` rather than `AutoDual`, the next action proposes an Auto TCP+UDP probe on the same URL. If the probe was already `AutoDual`, repeating that advice would be pointless, so it asks the user to check that the camera answers PLAY and is sending video.

I want a small `Evidence` value with one flag per half, computed once and used by both the healthy condition and the insufficient branch. The alternative is to test `handshake` and the packet count again inside the last branch. That would be shorter, but the definition of each half would then stand in two places, and a later change to one could make the healthy verdict and the explanation of a missing half disagree. With one `evidence_of`, they cannot drift apart.

Another option is to report the missing half as a finding of its own. I prefer not to, because the findings are stored in sessions and the builders and the archive take them from this same diagnosis. A new finding would therefore reach saved data, and it could also take over the front of the list. The gap is in the explanation of the verdict, so the text of the verdict is the right place for it.

The source of the session decides which next action makes sense, and `ProbeSource` already carries it as a variant. I only branch on `PacketCapture` and `LiveRtsp`, because those are the two cases where the user can repeat the acquisition in a specific way. For a sample, a session file or an empty source, I cannot tell how the evidence was originally gathered, so the general advice remains. A live probe with media but no handshake also keeps the general advice, since a live probe probably cannot receive media without a handshake first.

The catalogue has a separate rule for control without media, and it probably claims the sessions whose handshake got as far as PLAY. Its finding, when blocking, still wins, because the check on the front finding comes first. What remains for the partial branch is therefore probably a handshake that stopped early. For that reason the texts avoid naming a firewall or a blocked port as the cause: the root cause states only what was and was not received, and the advice stays with steps that are safe to try.

The compatibility limits are narrow. The headline, `Severity::Info` and `FailureBoundary::Inconclusive` remain exactly as they are for all insufficient sessions, so code that keys on them sees no difference. When both flags are false, the root cause and next action are the same strings as today, now kept as named constants because the general step also serves as the fallback for other sources. The healthy condition is logically the same, since it still requires both halves.

What callers will notice is different `root_cause` text for every partial session that reaches the last branch, and different `next_action` text for captures and for live probes without media. The HTML, PDF and JSON reports and the application all take their verdict from `diagnose`, so they pick up the sharper wording without work of their own. Any expectation elsewhere that compares the old sentences for a partial session still has to be checked, while one on the headline or on an empty session is unaffected.

Tests should pin the table of cases rather than only one text. An empty session must keep both current sentences. A capture with media only must mention the missing handshake, and one with a handshake only must mention the missing media. A handshake-only live probe should give different advice for `Tcp` and `AutoDual`, and a handshake-only session file should get the specific cause with the general step. One further case should combine a partial session with a blocking finding, to show that the finding still supplies the verdict.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "domain/diagnosis/findings_catalogue.hpp"
 
@@ -16,6 +18,12 @@
   bool reads_video_payloads;  // parameter sets, keyframes, GOP
 };
 
+// The two halves a stream needs before it can be called healthy.
+struct Evidence {
+  bool control;  // at least one step of the RTSP handshake
+  bool media;    // at least one RTP packet received
+};
+
 // In the order they are evaluated; the last rule, control without media, follows apart.
 constexpr CatalogueRule kRules[] = {
     {udp_blocked_tcp_ok, false},    {rtp_loss_cascade, false}, {long_gop_interval, true},
@@ -25,8 +33,17 @@
 // The finding of a capture stored with a small snapshot length.
 constexpr const char* kSnapshotLengthCut = "inconclusive-capture-snaplen-cut";
 
+// Shown when neither half was captured; the step also serves where the source suggests no better one.
+constexpr const char* kNoEvidenceCause = "No complete RTSP control + RTP media exchange was captured yet.";
+constexpr const char* kGeneralNextStep =
+    "Enter an authorized rtsp:// URL to run an Auto TCP+UDP probe, or drop a .pcap / .pcapng capture.";
+
 bool holds_id(const std::vector<DiagnosticFinding>& findings, const std::string& id) {
   return std::any_of(findings.begin(), findings.end(), [&](const auto& f) { return f.id == id; });
+}
+
+Evidence evidence_of(const StreamSession& session) {
+  return {.control = !session.handshake.empty(), .media = session.received_rtp_packets() > 0};
 }
 
 // A finding already present wins: a stored session that was diagnosed before keeps the
@@ -52,7 +69,45 @@
 
 bool is_blocking(Severity severity) { return severity == Severity::Error || severity == Severity::Warning; }
 
+// What to do when the handshake is there and the media is not.
+std::string step_towards_media(const ProbeSource& source) {
+  if (std::holds_alternative<ProbeSource::PacketCapture>(source.value)) {
+    return "Capture again until the video plays, and let the capture filter pass the RTP packets as well as RTSP.";
+  }
+  if (const auto* live = std::get_if<ProbeSource::LiveRtsp>(&source.value)) {
+    if (live->transport != TransportPreference::AutoDual) {
+      return "Run an Auto TCP+UDP probe on the same URL, so that the other transport is tried too.";
+    }
+    return "Check that the camera answers PLAY for this URL and is sending video, then probe it again.";
+  }
+  return kGeneralNextStep;
+}
+
+// What to do when the media is there and the handshake is not.
+std::string step_towards_control(const ProbeSource& source) {
+  if (std::holds_alternative<ProbeSource::PacketCapture>(source.value)) {
+    return "Start the capture before the client connects, so that it holds the RTSP DESCRIBE, SETUP and PLAY "
+           "exchange.";
+  }
+  return kGeneralNextStep;
+}
+
+// Names the missing half; called only when at least one is missing.
+void explain_missing_evidence(Diagnosis& d, const Evidence& evidence, const ProbeSource& source) {
+  if (evidence.control) {
+    d.root_cause = "An RTSP handshake was captured, but no RTP media followed it.";
+    d.next_action = step_towards_media(source);
+  } else if (evidence.media) {
+    d.root_cause = "RTP media was captured, but not the RTSP handshake that set it up.";
+    d.next_action = step_towards_control(source);
+  } else {
+    d.root_cause = kNoEvidenceCause;
+    d.next_action = kGeneralNextStep;
+  }
+}
+
 void set_verdict(Diagnosis& d, const StreamSession& session) {
+  const Evidence evidence = evidence_of(session);
   if (!d.findings.empty() && is_blocking(d.findings.front().severity)) {
     const DiagnosticFinding& primary = d.findings.front();
     d.headline = primary.title;
@@ -61,7 +116,7 @@
     d.primary_finding_id = primary.id;
     d.severity = primary.severity;
     d.boundary = primary.boundary;
-  } else if (session.received_rtp_packets() > 0 && !session.handshake.empty()) {
+  } else if (evidence.control && evidence.media) {
     const std::string& codec = session.video_spec.codec;
     d.headline = (codec.empty() ? std::string("Video") : codec) + " stream verified healthy";
     d.root_cause =
@@ -71,9 +126,7 @@
     d.boundary = FailureBoundary::Healthy;
   } else {
     d.headline = "Insufficient stream evidence";
-    d.root_cause = "No complete RTSP control + RTP media exchange was captured yet.";
-    d.next_action =
-        "Enter an authorized rtsp:// URL to run an Auto TCP+UDP probe, or drop a .pcap / .pcapng capture.";
+    explain_missing_evidence(d, evidence, session.source);
     d.severity = Severity::Info;
     d.boundary = FailureBoundary::Inconclusive;
   }
